The personal-info button opens the same privacy-policy page whatever the device language, so many players get a policy they cannot read. Let the settings give a page per language, such as "kavoAd.privacyPolicyUrl.ko" or "kavoAd.privacyPolicyUrl.zh-TW", and keep "kavoAd.privacyPolicyUrl" as the page for other languages.

`OnPersonalInfoLinkBtn` reads one setting, "kavoAd.privacyPolicyUrl", and hands its value to `Device::OpenUrl`. The device language plays no part, so a build that ships in several languages has to choose one policy page for everyone. The language is already available as the "device.language" setting, which the program uses when it starts the ad library, with "en" as the default. I use the same key and the same default here, so the policy page and the ads agree on the language.

I keep the choice in the settings rather than adding a language parameter to the address, because I cannot assume that the ad service's site understands one. The language code is appended to the existing key. Device codes can carry a region, as in "zh-TW", so I look up the whole code first, then the part before the hyphen, then the general key. Without the middle step, a single "zh" page would miss players whose device reports "zh-TW". The lookup goes into a file-local function next to `Scenes`, which leaves the button handler with only the opening.

Suppose the general key holds page A, the "ko" key holds page B, and the device language is "ko". The present line opens A; the new lookup returns B. With "zh-TW" and only a "zh" page C set besides A, the present line again gives A, while the new code finds nothing under "zh-TW" and then returns C. With "fr" and no French page, both give A. A code without a hyphen and without a page of its own is looked up twice under the same key, which is harmless for a button tap.

An empty per-language value counts as unset and falls through to the next candidate. When every candidate is empty, the result is empty and the handler still returns without opening anything. Settings that hold only the general key behave as they do today. Tests should pin down the order of the three lookups, the fallback for a language without its own page, and that no page opens when none is set.

@@ -30,6 +30,20 @@
     GameBase* root = GameBase::FindInstance();
     return root ? root->sceneManager.get() : nullptr;
 }
+
+// The privacy-policy page for the device language. For "zh-TW" the page set under the whole code
+// comes first, then the one under "zh", then the general one; an empty setting counts as not set.
+// Empty when no page is set at all.
+std::string PrivacyPolicyUrl() {
+    const std::string key = "kavoAd.privacyPolicyUrl";
+    const Settings& settings = Engine::Current().settings();
+    const std::string language = settings.GetString("device.language", "en");
+    for (const std::string& code : {language, language.substr(0, language.find('-'))}) {
+        std::string url = settings.GetString(key + "." + code);
+        if (!url.empty()) return url;
+    }
+    return settings.GetString(key);
+}
 }  // namespace
 
 // The subscription to InitAdComplete has to stand before SetSDK calls Init, or the start-up report
@@ -172,8 +186,9 @@
     data->SaveCloud();
 }
 
+// Opens the page in the player's language when the settings have one, else the general page.
 void RSDKManager::OnPersonalInfoLinkBtn() {
-    std::string url = Engine::Current().settings().GetString("kavoAd.privacyPolicyUrl");
+    const std::string url = PrivacyPolicyUrl();
     if (url.empty()) return;
     if (Device* device = Engine::Current().GetService<Device>()) device->OpenUrl(url);
 }
